The port-forward tests always start a forward without the HTTPS mark. The mark is only switched on later by an edit, so nothing pins down what a start with the mark does. Please cover marked starts for pods and services. The mark should agree in the reply, in the remembered entry and in the scheme of the opened address. It should survive stop and resume, follow an edit in both directions, be stored in the file, and stay separate between two forwards. The plain http address should be checked too, because users land on the wrong scheme if this breaks.

The fixture builds the arguments of portforward_start in start_args, and that helper writes "https" as the literal false. A test can choose the kind, the name, the port and the local port, but not the mark. Any start that goes through the helper is therefore an unmarked start, whatever the test is about.

The remembered-forward case does reach the mark, but through portforward_edit on a forward that already runs. It checks that the reply has "https" true and that the shell is asked for an address beginning with https. That proves the path from edit to opened address. It says nothing about a start that carries the mark, and the edit there only goes from off to on.

Three things can disagree about the mark: the info object that a command returns, the remembered entry, and the address that portforward_open hands to the shell. A start that replied with the mark but forgot to save it would look right until the user resumed the forward. A start that saved it but did not give it to the running forward would open the wrong scheme at once. The tests should compare all three together.

I start with an option on start_args: a trailing bool that defaults to false. Existing calls that pass three or four arguments keep sending exactly what they send now. I prefer this to patching the returned Json in each test, because the helper already has a defaulted local_port and a second defaulted parameter follows the same pattern.

Next I want one check that takes an info object and the expected mark. It compares info["https"], looks up the remembered record by info["saved"], and opens the forward to compare the whole address. Inside it, the scheme is https or http by the expected mark, and the port comes from the info. Since several tests share this check, a SCOPED_TRACE with the dumped info makes it clear which forward failed.

Opening needs some care. The shell keeps a list of opened addresses, and reading only its last element could accept an address left by an earlier open. The helper therefore notes the length of the list first and expects exactly one more afterwards. It also returns an empty string for an empty list, so a missing open fails a comparison instead of reading past the end.

Take start_args("service", "shop", 80) as an example. Today its arguments hold "localPort" 0 and "https" false, and there is no way to ask for "https" true. With the option, start_args("service", "shop", 80, 0, true) holds the same kind, name and ports but "https" true. The reply must then say true, and the opened address must begin with https followed by the loopback address and the forward's local port.

The service case is a good place for a marked start, because it later sends text through the same forward and expects the echo back. The mark should only choose the scheme of the address; the forward itself carries raw TCP. If someone made the mark alter the bytes, that existing round trip would fail. The checks on the target, the pod and the remote port stay where they are.

The unmarked side deserves the same check. The case that carries several connections already compares its listed forward with the start reply, so checking there that the mark is off costs one call. It pins the plain http address, which is what most forwards open.

In the remembered-forward case I replace the separate checks on the mark and on the opened address with the shared one. The separate checks opened the forward by resumed["id"] and used its local port, so I keep the comparison of the ids and add one of the local ports. No assertion gets weaker this way, and the remembered entry is now checked as well. Then I take the mark off again and expect the same id, an unmarked list entry and an http address.

Clearing the mark also sharpens the busy-port edit that follows. That edit asks for "https" true together with a port that is not free. Until now the mark was already true at that point, so its value afterwards would have shown nothing. Starting from false, a remembered "https" of true proves that the refused edit still stores the mark beside the new port. SavedForwards::update takes the local port and the mark in one call, which fits that expectation.

A separate case covers the whole life of a marked start: start, stop, look at the entry while nothing runs, and resume. After that the same target is started without the mark. The header of SavedForwards says that remember updates the matching entry, and the match uses the cluster, namespace, kind, name and port but not the mark. So the saved id must stay the same, the list must still hold one entry, and the mark must now be off. I make no connection in this case, because a resume takes the remembered local port again and I do not want the result to depend on how the system treats sockets that have just closed.

A second case runs two forwards to one pod, on ports 8080 and 8443, with only the second marked. Swapping the marks one at a time must change only the edited forward. For example, after the edit of the 8080 forward both forwards are marked, and after the edit of the 8443 forward only the 8080 one is. A lookup by the wrong key would show up here but not in a case with one forward. I leave out a second start with a different mark while the first still runs, because I would have to check what the program promises for it.

Finally, the file case already looks for the exact text of the "kind" member, so it can look for "https": false in the same way. After marking the entry, it reads the file again and expects "https": true. This has to happen before the case overwrites the file with damaged content. No production code needs to change for any of this; the new expectations rest on the behaviour that the edit path and the saved-forward declarations already describe.

@@ -27,11 +27,41 @@
         sim().admin("POST", "/portforward",
                     {{"namespace", ns_}, {"pod", pod}, {"port", port}, {"target", address}});
     }
-    Json start_args(const std::string& kind, const std::string& name, int port,
-                    int local_port = 0) {
+    Json start_args(const std::string& kind, const std::string& name, int port, int local_port = 0,
+                    bool https = false) {
         // A localPort of 0 asks for a free local port, as the busy-port hint describes.
         return {{"id", id_},    {"namespace", ns_},        {"kind", kind},  {"name", name},
-                {"port", port}, {"localPort", local_port}, {"https", false}};
+                {"port", port}, {"localPort", local_port}, {"https", https}};
+    }
+    // Changes only the HTTPS mark of a remembered forward; gives the forward's new info.
+    Json set_https(const Json& saved_id, bool https) {
+        return ok("portforward_edit", {{"entry", saved_id}, {"localPort", 0}, {"https", https}});
+    }
+    // The remembered record with this id, or null when the cluster's list does not have it.
+    Json remembered(const Json& saved_id) {
+        for (const auto& entry : ok("portforward_saved", {{"id", id_}}))
+            if (entry["saved"]["id"] == saved_id)
+                return entry["saved"];
+        return nullptr;
+    }
+    // Opens a running forward and gives the address that the shell was asked for.
+    std::string opened_address(const Json& info) {
+        const auto before = harness_.shell().opened().size();
+        EXPECT_EQ(ok("portforward_open", {{"forward", info["id"]}}), nullptr);
+        const auto opened = harness_.shell().opened();
+        // One more than before, so an address of an earlier open is never taken for this one.
+        EXPECT_EQ(opened.size(), before + 1);
+        return opened.empty() ? std::string() : opened.back();
+    }
+    // The HTTPS mark of a running forward must agree in its info, in its remembered entry and in
+    // the address that opening it gives.
+    void expect_https(const Json& info, bool https) {
+        SCOPED_TRACE(info.dump());
+        const std::string scheme = https ? "https" : "http";
+        EXPECT_EQ(info["https"], https);
+        EXPECT_EQ(remembered(info["saved"])["https"], https);
+        EXPECT_EQ(opened_address(info),
+                  scheme + "://127.0.0.1:" + std::to_string(local_port(info)) + "/");
     }
     ClusterRuntime& runtime() { return *harness_.app().state<ClusterRuntime>(); }
     static std::uint16_t local_port(const Json& info) { return info["localPort"]; }
@@ -81,6 +111,8 @@
     ASSERT_EQ(listed.size(), 1u);
     // A running forward is listed with the same object that its start returned.
     EXPECT_EQ(listed[0], info);
+    // Without the HTTPS mark the forward opens as plain http.
+    expect_https(info, false);
 
     EXPECT_EQ(ok("portforward_stop", {{"forward", info["id"]}}), nullptr);
     // Stopping closes the local listener and empties the list.
@@ -239,7 +271,10 @@
     // This selector matches no pod, so no ready pod is found.
     service("idle", {{"app", "nobody"}}, {{{"port", 80}}});
 
-    auto info = ok("portforward_start", start_args("service", "shop", 80));
+    // The HTTPS mark works for services too, and the echo below shows that it leaves the bytes
+    // alone.
+    auto info = ok("portforward_start", start_args("service", "shop", 80, 0, true));
+    expect_https(info, true);
     EXPECT_EQ(info["target"], "service/shop");
     EXPECT_EQ(info["pod"], "shop-warm");
     EXPECT_EQ(info["remotePort"], 8080);
@@ -302,11 +337,15 @@
     auto marked = ok("portforward_edit", {{"entry", saved_id}, {"localPort", 0}, {"https", true}});
     // The forward keeps its id, so the running forward was kept and only marked.
     EXPECT_EQ(marked["id"], resumed["id"]);
-    EXPECT_EQ(marked["https"], true);
-    EXPECT_EQ(ok("portforward_open", {{"forward", resumed["id"]}}), nullptr);
+    EXPECT_EQ(marked["localPort"], resumed["localPort"]);
     // Because of the HTTPS mark, the address opened through the shell uses the https scheme.
-    EXPECT_EQ(harness_.shell().opened().back(),
-              "https://127.0.0.1:" + std::to_string(local_port(resumed)) + "/");
+    expect_https(marked, true);
+    // Taking the mark off again keeps the running forward as well.
+    auto cleared = set_https(saved_id, false);
+    EXPECT_EQ(cleared["id"], resumed["id"]);
+    EXPECT_EQ(cleared["localPort"], resumed["localPort"]);
+    EXPECT_EQ(ok("portforward_list", Json::object())[0]["https"], false);
+    expect_https(cleared, false);
 
     // A busy port on edit: the entry keeps the new port, nothing runs, the error is shown.
     int busy = test::listen_on_loopback();
@@ -317,6 +356,8 @@
     EXPECT_EQ(failed_edit["code"], "io");
     auto after = ok("portforward_saved", {{"id", id_}});
     EXPECT_EQ(after[0]["saved"]["localPort"], test::port_of(busy));
+    // The mark was off before this edit, so the entry took it from the edit that failed.
+    EXPECT_EQ(after[0]["saved"]["https"], true);
     EXPECT_EQ(after[0]["running"], nullptr);
     // The failed edit's message is recorded as the entry's error.
     EXPECT_EQ(after[0]["error"], failed_edit["message"]);
@@ -333,6 +374,48 @@
               "This port forward has stopped.");
 }
 
+TEST_F(ForwardCommands, AStartWithTheHttpsMarkKeepsItThroughStopAndResume) {
+    sim().seed(running_pod(ns_, "secure"));
+    auto info = ok("portforward_start", start_args("pod", "secure", 8443, 0, true));
+    expect_https(info, true);
+
+    ok("portforward_stop", {{"forward", info["id"]}});
+    // While nothing runs, the remembered entry alone carries the mark.
+    EXPECT_EQ(remembered(info["saved"])["https"], true);
+    auto resumed = ok("portforward_resume", {{"entry", info["saved"]}});
+    EXPECT_EQ(resumed["saved"], info["saved"]);
+    expect_https(resumed, true);
+    ok("portforward_stop", {{"forward", resumed["id"]}});
+
+    // The mark is not part of the target: a new start without it updates the same entry.
+    auto plain = ok("portforward_start", start_args("pod", "secure", 8443));
+    EXPECT_EQ(plain["saved"], info["saved"]);
+    EXPECT_EQ(ok("portforward_saved", {{"id", id_}}).size(), 1u);
+    expect_https(plain, false);
+    ok("portforward_stop", {{"forward", plain["id"]}});
+}
+
+TEST_F(ForwardCommands, TheHttpsMarksOfTwoForwardsStayApart) {
+    sim().seed(running_pod(ns_, "both"));
+    auto first = ok("portforward_start", start_args("pod", "both", 8080));
+    auto second = ok("portforward_start", start_args("pod", "both", 8443, 0, true));
+    // Two ports of one pod are two entries, each with its own mark.
+    EXPECT_NE(first["saved"], second["saved"]);
+    expect_https(first, false);
+    expect_https(second, true);
+
+    // The marks are swapped one at a time; the forward that is not edited keeps its own.
+    first = set_https(first["saved"], true);
+    expect_https(first, true);
+    expect_https(second, true);
+    second = set_https(second["saved"], false);
+    expect_https(first, true);
+    expect_https(second, false);
+
+    ok("portforward_stop", {{"forward", first["id"]}});
+    ok("portforward_stop", {{"forward", second["id"]}});
+}
+
 TEST_F(ForwardCommands, TheFileIsPrettyAndADamagedOneIsReported) {
     test::EchoServer server;
     sim().seed(running_pod(ns_, "web"));
@@ -345,6 +428,12 @@
     // in each entry.
     EXPECT_EQ(text.rfind("{\n  \"forwards\": [\n    {\n      \"id\": ", 0), 0u) << text;
     EXPECT_NE(text.find("\"kind\": \"pod\""), std::string::npos);
+    EXPECT_NE(text.find("\"https\": false"), std::string::npos) << text;
+    // Marking the forward rewrites its entry in the file.
+    set_https(info["saved"], true);
+    std::ifstream again(file);
+    std::string marked((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_NE(marked.find("\"https\": true"), std::string::npos) << marked;
     // The file has no trailing newline.
     EXPECT_NE(text.back(), '\n');
 
